The download tests in DownloadTest.cpp check how a download ended, but hardly check the file it delivers. A successful download passes as soon as its data is not null, even if its bytes, path, UUID or metadata flag are wrong. The PDF metadata tests have a similar weakness: they search the result for fragments, so damage between those fragments goes unnoticed. Please make these tests pin down the delivered file: its bytes, where it would be saved, which file it is, and whether the assignment metadata went in. A failed download should be shown to carry no file. Keep the existing coverage.

The loop in AnErrorStatusIsNeverTakenForTheFile compares statusType and code, then asks whether data is null exactly when the status type is not 1. That settles whether there is a file, but not which file. For the 200 case with the body "%PDF-1.4", an empty block, a truncated body or a body with stray bytes in it would satisfy all three comparisons. The loopback test has even less to say, because after its repeated request it looks only at statusType 1, code 0 and the number of requests.

FileDownloadInformation offers much more than that. Its success constructor takes the UUID text, the path chosen for the file, the bytes and a flag for inserted metadata, and its failure constructor is documented as "no file, no bytes". These fields are what the rest of the program probably works with when it opens an assignment, so a wrong one matters as much as a wrong status.

The PDF test has a related gap. For an accepted file it finds the new object, searches for the line "xref\n0 4\n", for the new entry followed by "trailer" and for "/Size 4\n", and compares the text after "startxref". Between those fragments nothing is compared. If an insertion overwrote the entry 0000000009 of object 1, or changed a byte in the catalog, every one of those searches would still succeed.

I want one strict description of a file with inserted metadata, usable by both groups of tests. The one part whose bytes I cannot state is the compressed object itself. Everything before it must equal the original objects, and everything from the cross-reference table onwards follows from two numbers: the offset of the new object and the offset of the table. So expectInserted builds the whole ending from these two offsets, and compares the prefix, the first line of the new object, the presence of its "endobj" and that ending.

The alternative is to add more find calls for the old entries and for the catalog. That repeats the weakness with more fragments, and a failure would still not show what surrounds the missing piece. Comparing the whole ending covers the count, the old entries, the new entry, /Size, startxref and the end mark in one comparison. Decompressing the new object would go further, but it would tie these tests to details of its encoding that they do not state today, so I leave that out.

Take a concrete file. The catalog text is 46 bytes long and an empty second object adds 22, so the objects end at byte 68 and the new object must start there. Its entry is therefore 0000000068, behind the old entries for 0, 9 and 50, and both counts go from 3 to 4. Under the present fragment searches, an output with the old entry 50 turned into 51 passes. Under the whole comparison it fails, and the message shows both endings.

The case with three zero bytes before the header needs separate care. The objects then end at byte 71 of the block, while the entry in the file must still read 0000000068, because offsets in the file count from the header. expectInserted therefore takes the header's offset, 0 by default, and subtracts it from both numbers written in the file. The offsets in Insertion keep counting from the start of the block and are checked as such.

For downloads I use the same small PDF in the exporter's layout. Delivered for an assignment the account lists, it must come back with metadataInserted true and with the inserted form. Delivered under a UUID no assignment hands out, it must come back byte for byte with metadataInserted false. The third situation is a listed file whose layout is not the exporter's, with a single end-of-line byte between two objects. The insertion refuses that layout and leaves the bytes alone, so the download should still succeed with the flag false.

The path deserves its own cases. downloadFileName and downloadPath are documented to take the name after "filename=", cut it to its last component and number it in brackets when it is taken. What is missing is a check that a download really ends up with that path. I pass dispositions for a plain name, a name with a folder in front, a name already present in the documents folder and no name at all. With taken.pdf already in the folder, the expected path ends in "taken (2).pdf"; without a name it is the UUID with ".pdf". That requires replyOf to accept a disposition, with today's value as the default so that the existing cases keep their reply.

Failures get an equally complete check in expectNoFile: not a success, the expected type and code, null data, an empty file name, a null UUID and no inserted metadata. It serves the error statuses, the reply that ends after its status line and the silent server. The existing expectations survive inside it, including the distinction between code 2000 for a reply cut off after its status line and code 0 when no status line came.

The loopback test currently serves "%PDF-1.4 homework", which has no object at all. I serve the exporter-style PDF instead, so that the file obtained by the second request can be compared as a delivered file with metadata. It has to be written with replaceWithData, because replaceWithText converts line endings by default and would shift every offset. The server side probably sends the file's bytes as they are, which any PDF download depends on. The count of two requests stays.

There are a few mechanical consequences. bytesOf, textOf, table and the catalog text must be declared before the download tests, so they move up into the namespace that holds replyOf. SignedIn gains a deliver method that wraps downloadOf in the stdout capture, which keeps the captures strictly paired now that more tests call it. I include cstdio for std::snprintf and utility for std::move rather than relying on other headers to bring them in.

I also divide the PDF test into three. Offsets before the header and files without a complete table have nothing to do with stream lengths, and a failed assertion in the first part currently stops the rest from running. The file cut off after "100" gets a check that its refused bytes are unchanged, and the file without any table gets a check that its catalog is intact in front of the new object.

One assumption rests on the documented contract rather than on a check made so far: that fileName holds the full path inside the documents folder. The constructor calls it the path chosen for the file, and downloadPath returns a juce::File, so I compare against getFullPathName. I also give different names to the two replies in the metadata test, so that its expectations do not depend on whether a delivered file is written to the folder at that stage.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -66,6 +68,15 @@
     auto element = network().makeFileMetadata(uuid);
     testing::internal::GetCapturedStdout();
     return element;
+  }
+
+  // What the client makes of a reply that a test built itself, its output captured as above.
+  std::unique_ptr<FileDownloadInformation> deliver(const juce::String& uuid, HttpsReply reply)
+  {
+    testing::internal::CaptureStdout();
+    auto download = client.downloadOf(network(), uuid, std::move(reply));
+    testing::internal::GetCapturedStdout();
+    return download;
   }
 
   // The order of these two matters: the client is constructed from globals, so globals must come
@@ -193,19 +204,92 @@
 
 namespace
 {
-// A reply that arrived whole, so the outcome depends on status, type and body alone. An empty
-// content type leaves the header out altogether, and the disposition names a PDF even for errors,
-// which must not make them look like the file.
-HttpsReply replyOf(int status, const juce::String& contentType, const juce::String& body)
+// A file UUID that no assignment of the account hands out.
+const char* const unlistedUuid = "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8fa";
+
+// A reply that arrived whole, so the outcome depends on the arguments alone. An empty content type
+// leaves the header out altogether. Unless a test asks for another, the disposition names a PDF,
+// even for errors, which must not make them look like the file.
+HttpsReply replyOf(int status, const juce::String& contentType, const juce::String& body,
+                   const juce::String& disposition = "attachment; filename=Homework.pdf")
 {
   HttpsReply reply;
   reply.statusLineArrived = reply.headersArrived = reply.complete = true;
   reply.status = status;
   if (contentType.isNotEmpty())
     reply.headers.set("Content-Type", contentType);
-  reply.headers.set("Content-Disposition", "attachment; filename=Homework.pdf");
+  reply.headers.set("Content-Disposition", disposition);
   reply.body.append(body.toRawUTF8(), body.getNumBytesAsUTF8());
   return reply;
+}
+
+// Both conversions pass the size along, so zero bytes, such as those put before the header in one
+// case below, do not end the data early.
+juce::MemoryBlock bytesOf(const std::string& text)
+{
+  return juce::MemoryBlock(text.data(), text.size());
+}
+
+std::string textOf(const juce::MemoryBlock& block)
+{
+  return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// A cross-reference table for objects 0 to 2. It stops after "startxref" so that each test can add
+// its own ending. An insertion has to turn both counts of 3 into 4, add a fourth entry and replace
+// the number after "startxref".
+const std::string table = "xref\n0 3\n0000000000 65535 f\r\n0000000009 00000 n\r\n0000000050 00000 n\r\n"
+                          "trailer\n<<\n/Size 3\n>>\nstartxref\n";
+const std::string catalog = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n\n";
+// The smallest file in the exporter's layout that the table fits: its objects take 68 bytes.
+const std::string twoObjects = catalog + "2 0 obj\n<< >>\nendobj\n\n";
+const std::string exportedPdf = twoObjects + table + "100\n%%EOF\n";
+
+// Checks a file that got its metadata as object 3: the objects are as they were, the new one
+// follows them, and everything from the table on is compared whole. Only the compressed text is
+// left open. The offsets written in the file count from the header.
+void expectInserted(const std::string& out, const std::string& objects, size_t headerOffset = 0)
+{
+  const size_t xrefAt = out.rfind("xref\n0 4\n");
+  ASSERT_NE(xrefAt, std::string::npos);
+  ASSERT_GE(xrefAt, objects.size());
+  EXPECT_EQ(out.substr(0, objects.size()), objects);
+  const std::string object = out.substr(objects.size(), xrefAt - objects.size());
+  EXPECT_EQ(object.substr(0, 8), "3 0 obj\n");
+  EXPECT_NE(object.find("endobj"), std::string::npos);
+  // An entry's offset has ten digits, so 68 becomes 0000000068.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", objects.size() - headerOffset);
+  EXPECT_EQ(out.substr(xrefAt),
+            std::string("xref\n0 4\n0000000000 65535 f\r\n0000000009 00000 n\r\n0000000050 00000 n\r\n") + entry +
+                "trailer\n<<\n/Size 4\n>>\nstartxref\n" + std::to_string(xrefAt - headerOffset) + "\n%%EOF\n");
+}
+
+std::string deliveredBytes(const FileDownloadInformation& download)
+{
+  return download.data == nullptr ? std::string() : textOf(download.data->data);
+}
+
+// A success names the file asked for and the path it would be saved under.
+void expectFile(const FileDownloadInformation& download, const juce::String& uuid, const juce::File& path)
+{
+  EXPECT_EQ(download.statusType, 1);
+  EXPECT_EQ(download.code, 0);
+  EXPECT_EQ(download.fileUuid.toDashedString(), uuid);
+  EXPECT_EQ(download.fileName, path.getFullPathName());
+  EXPECT_FALSE(download.data == nullptr);
+}
+
+// A failure has nothing in it that a caller could take for a file.
+void expectNoFile(const FileDownloadInformation& download, int statusType, int code)
+{
+  EXPECT_FALSE(download.isSuccess());
+  EXPECT_EQ(download.statusType, statusType);
+  EXPECT_EQ(download.code, code);
+  EXPECT_TRUE(download.data == nullptr);
+  EXPECT_TRUE(download.fileName.isEmpty()) << download.fileName;
+  EXPECT_TRUE(download.fileUuid.isNull());
+  EXPECT_FALSE(download.metadataInserted);
 }
 } // namespace
 
@@ -237,17 +321,17 @@
   account.globals.documentsDirectory = juce::File(docs.path());
   for (const Case& c : cases)
   {
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.contentType);
     // This UUID belongs to no listed assignment, so the 200 case also shows that a file without
     // assignment metadata is still delivered.
-    const auto download = account.client.downloadOf(account.network(), "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8fa",
-                                                    replyOf(c.status, c.contentType, c.body));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(download->statusType, c.statusType) << c.status << " " << c.contentType;
-    EXPECT_EQ(download->code, c.code) << c.status << " " << c.contentType;
-    // Data is present exactly when the download succeeded, so a caller cannot find an error page
-    // in it.
-    EXPECT_EQ(download->data == nullptr, c.statusType != 1) << c.status << " " << c.contentType;
+    const auto download = account.deliver(unlistedUuid, replyOf(c.status, c.contentType, c.body));
+    if (c.statusType != 1)
+    {
+      expectNoFile(*download, c.statusType, c.code);
+      continue;
+    }
+    expectFile(*download, unlistedUuid, juce::File(docs.path()).getChildFile("Homework.pdf"));
+    EXPECT_EQ(deliveredBytes(*download), c.body);
   }
 
   // A status line with nothing after it: a failure whose message must not
@@ -255,12 +339,57 @@
   HttpsReply statusOnly;
   statusOnly.statusLineArrived = true;
   statusOnly.status = 200;
-  testing::internal::CaptureStdout();
-  const auto cut = account.client.downloadOf(account.network(), fileUuid, statusOnly);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cut->statusType, 2);
   // The code is 2000 and not the 200 of the status line, which would stand for success.
-  EXPECT_EQ(cut->code, 2000);
+  expectNoFile(*account.deliver(fileUuid, statusOnly), 2, 2000);
+}
+
+TEST(CloudDownload, ADeliveredFileHasItsUuidItsPathAndItsBytes)
+{
+  struct Case
+  {
+    const char* disposition;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"attachment; filename=Homework.pdf", "Homework.pdf"},
+      {"attachment; filename=week 3/other.pdf", "other.pdf"},
+      {"attachment; filename=taken.pdf", "taken (2).pdf"},
+      {"attachment", "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8fa.pdf"},
+  };
+  SignedIn account("A");
+  const prim::TemporaryFolder folder;
+  const juce::File docs(folder.path());
+  account.globals.documentsDirectory = docs;
+  ASSERT_TRUE(docs.getChildFile("taken.pdf").create());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.disposition);
+    const auto download = account.deliver(unlistedUuid, replyOf(200, "application/pdf", exportedPdf, c.disposition));
+    expectFile(*download, unlistedUuid, docs.getChildFile(c.name));
+    // The layout would take the metadata, but there is none for this file.
+    EXPECT_FALSE(download->metadataInserted);
+    EXPECT_EQ(deliveredBytes(*download), exportedPdf);
+  }
+}
+
+TEST(CloudDownload, AListedPdfGetsItsMetadataOnlyInTheExportersLayout)
+{
+  SignedIn account("A");
+  const prim::TemporaryFolder folder;
+  const juce::File docs(folder.path());
+  account.globals.documentsDirectory = docs;
+  const auto listed = account.deliver(fileUuid, replyOf(200, "application/pdf", exportedPdf));
+  expectFile(*listed, fileUuid, docs.getChildFile("Homework.pdf"));
+  EXPECT_TRUE(listed->metadataInserted);
+  expectInserted(deliveredBytes(*listed), twoObjects);
+
+  // One end-of-line byte between objects is not the exporter's layout: the file comes as it is.
+  const std::string foreign = catalog + "2 0 obj\n<< >>\nendobj\n3 0 obj\n<< >>\nendobj\n\n" + table + "100\n%%EOF\n";
+  const auto kept =
+      account.deliver(fileUuid, replyOf(200, "application/pdf", foreign, "attachment; filename=Foreign.pdf"));
+  expectFile(*kept, fileUuid, docs.getChildFile("Foreign.pdf"));
+  EXPECT_FALSE(kept->metadataInserted);
+  EXPECT_EQ(deliveredBytes(*kept), foreign);
 }
 
 // A reply that stops after its status line brought no header: the request
@@ -268,7 +397,8 @@
 TEST(CloudDownload, AStatusLineAloneIsAskedAgain)
 {
   const juce::TemporaryFile file(".pdf");
-  ASSERT_TRUE(file.getFile().replaceWithText("%PDF-1.4 homework"));
+  // Written as data: writing it as text would convert the line ends and so move the offsets.
+  ASSERT_TRUE(file.getFile().replaceWithData(exportedPdf.data(), exportedPdf.size()));
   // The fault applies to the first fileDownload request alone; the second is answered with the
   // file at the given path.
   LoopbackCourseServer server(R"({"faults": [{"function": "fileDownload", "ordinal": 1, "kind": "status-then-close"}],
@@ -288,8 +418,9 @@
   testing::internal::CaptureStdout();
   const auto download = account.network().fileDownload(fileUuid);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(download->statusType, 1);
-  EXPECT_EQ(download->code, 0);
+  expectFile(*download, fileUuid, juce::File(docs.path()).getChildFile("Homework.pdf"));
+  EXPECT_TRUE(download->metadataInserted);
+  expectInserted(deliveredBytes(*download), twoObjects);
   int requests = 0;
   for (const juce::var& entry : server.journal())
     requests += entry["function"].toString() == "fileDownload" ? 1 : 0;
@@ -317,10 +448,9 @@
   testing::internal::CaptureStdout();
   const auto download = account.network().fileDownload(fileUuid);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(download->statusType, 2);
   // No status line came, so there is no status to report and the code stays 0, unlike the 2000 for
   // a reply that broke off after one.
-  EXPECT_EQ(download->code, 0);
+  expectNoFile(*download, 2, 0);
   int requests = 0;
   for (const juce::var& entry : server.journal())
     requests += entry["function"].toString() == "fileDownload" ? 1 : 0;
@@ -329,27 +459,6 @@
   EXPECT_EQ(requests, 1);
 }
 
-namespace
-{
-// Both conversions pass the size along, so zero bytes, such as those put before the header in one
-// case below, do not end the data early.
-juce::MemoryBlock bytesOf(const std::string& text)
-{
-  return juce::MemoryBlock(text.data(), text.size());
-}
-
-std::string textOf(const juce::MemoryBlock& block)
-{
-  return std::string(static_cast<const char*>(block.getData()), block.getSize());
-}
-
-// A cross-reference table for objects 0 to 2. It stops after "startxref" so that each test can add
-// its own ending. An insertion has to turn both counts of 3 into 4, add a fourth entry and replace
-// the number after "startxref".
-const std::string table = "xref\n0 3\n0000000000 65535 f\r\n0000000009 00000 n\r\n0000000050 00000 n\r\n"
-                          "trailer\n<<\n/Size 3\n>>\nstartxref\n";
-} // namespace
-
 TEST(CloudPdfMetadata, LengthsAreReadAsTheExporterWritesThemAndBoundedOtherwise)
 {
   struct Case
@@ -358,7 +467,6 @@
     std::string objects;
     bool inserted;
   };
-  const std::string catalog = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n\n";
   // An object's end is found by skipping the stream by its length and then looking for "endobj";
   // "ab endobj xy" is 12 bytes long. A length of 0 is treated as absent, one beyond the file is
   // refused. After 2147483647, the largest signed 32-bit number, there is no next object number to
@@ -385,51 +493,47 @@
       EXPECT_EQ(textOf(pdf), file) << c.what << ": a refused file is left as it was";
       continue;
     }
+    SCOPED_TRACE(c.what);
     const std::string out = textOf(pdf);
-    const size_t at = out.find("\n3 0 obj\n");
-    // In the direct length case the objects take 109 bytes, so the line break found is byte 108
-    // and the new object starts at byte 109, just where the table used to begin.
-    ASSERT_EQ(at, c.objects.size() - 1) << c.what << ": after the last object's end-of-line byte";
-    EXPECT_EQ(details.objectOffset, at + 1);
-    char entry[32];
-    // An entry's offset has ten digits, so 109 becomes 0000000109. Including "trailer" in the
-    // search proves that the new entry is the table's last.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\ntrailer", at + 1);
-    EXPECT_NE(out.find(std::string("xref\n0 4\n")), std::string::npos) << c.what;
-    EXPECT_NE(out.find(entry), std::string::npos) << c.what << ": the entry after the last one";
-    EXPECT_NE(out.find("/Size 4\n"), std::string::npos) << c.what;
-    EXPECT_EQ(out.compare(details.startxref, 4, "xref"), 0) << c.what;
-    // 10 is the length of "startxref" with its line break. Comparing everything behind it shows
-    // that the old 100 is gone and that nothing follows the end mark.
-    EXPECT_EQ(out.substr(out.find("startxref\n") + 10), std::to_string(details.startxref) + "\n%%EOF\n");
-  }
-
-  // Bytes before the header: the new entry and startxref count from the
-  // header, as the file's own offsets do and readers expect.
-  const std::string prefixed = std::string(3, '\0') + catalog + "2 0 obj\n<< >>\nendobj\n\n" + table + "100\n%%EOF\n";
-  juce::MemoryBlock shifted = bytesOf(prefixed);
+    // In the direct length case the objects take 109 bytes, so the new object starts at byte 109,
+    // just where the table used to begin.
+    EXPECT_EQ(details.objectOffset, c.objects.size());
+    EXPECT_EQ(out.substr(details.startxref, 9), "xref\n0 4\n");
+    expectInserted(out, c.objects);
+  }
+}
+
+// Bytes before the header: the new entry and startxref count from the
+// header, as the file's own offsets do and readers expect.
+TEST(CloudPdfMetadata, OffsetsInTheFileCountFromItsHeader)
+{
+  const std::string prefixed = std::string(3, '\0') + twoObjects;
+  juce::MemoryBlock shifted = bytesOf(prefixed + table + "100\n%%EOF\n");
   pdfmetadata::Insertion moved;
   ASSERT_TRUE(pdfmetadata::insert("<a/>", shifted, "<t>", "</t>", &moved));
   const std::string out = textOf(shifted);
-  char entry[32];
-  // The offsets in Insertion count from the start of the block, those in the file from the header,
-  // hence the 3 taken off here and for startxref below. The check for "xref" between them uses the
-  // block's offset unchanged.
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\ntrailer", moved.objectOffset - 3);
-  EXPECT_NE(out.find(entry), std::string::npos);
-  EXPECT_EQ(out.compare(moved.startxref, 4, "xref"), 0);
-  EXPECT_EQ(out.substr(out.find("startxref\n") + 10), std::to_string(moved.startxref - 3) + "\n%%EOF\n");
+  // The offsets in Insertion count from the start of the block, those in the file from the header:
+  // the new object is at byte 71 of the block, and its entry says 68.
+  EXPECT_EQ(moved.objectOffset, prefixed.size());
+  EXPECT_EQ(out.substr(moved.startxref, 9), "xref\n0 4\n");
+  expectInserted(out, prefixed, 3);
   // Nothing but other data before the header: refused, unchanged.
   juce::MemoryBlock headerOnly = bytesOf("<< 1 0 obj >> endobj\n%PDF-1.4\n");
   EXPECT_FALSE(pdfmetadata::insert("<a/>", headerOnly, "<t>", "</t>"));
   EXPECT_EQ(textOf(headerOnly), "<< 1 0 obj >> endobj\n%PDF-1.4\n");
-
+}
+
+TEST(CloudPdfMetadata, ATableCutShortIsRefusedAndAMissingOneIsNotNeeded)
+{
   // The patched counts need their digits not to be the file's last bytes.
-  juce::MemoryBlock tail = bytesOf(catalog + table + "100");
+  const std::string cutShort = catalog + table + "100";
+  juce::MemoryBlock tail = bytesOf(cutShort);
   EXPECT_FALSE(NetworkManager::insertPdfMetadata("<a/>", tail, "<t>", "</t>"));
-  // No table: the object alone.
+  EXPECT_EQ(textOf(tail), cutShort);
+  // No table: the object alone, behind the catalog as it was.
   juce::MemoryBlock bare = bytesOf(catalog);
   EXPECT_TRUE(NetworkManager::insertPdfMetadata("<a/>", bare, "<t>", "</t>"));
+  EXPECT_EQ(textOf(bare).substr(0, catalog.size()), catalog);
   // The 9 characters are the line break that ends the last object and the first line of the new
   // one, numbered 2 because the catalog is object 1.
   EXPECT_EQ(textOf(bare).substr(catalog.size() - 1, 9), "\n2 0 obj\n");
